SendNeverMakesTheCallerWait does not prove what its name says. The server holds its answer, but a Send that blocks still gets through once the exchange times out, and nothing objects to the delay. The test should fail when Send keeps its caller waiting that long.

The test sets a hanging reply, calls Send, waits until one request has arrived and expects answered() to be 0. Its comment claims that a blocking Send could not have reached that point yet. This is wrong, because every HTTP exchange has a time-out, Environment::HttpTimeoutMs, which defaults to 30,000 ms. A blocking Send would give up at that limit and return. The request would already be recorded and no reply written, so both checks that follow would still hold.

What is missing is a measure of how long Send keeps its caller. I read a steady clock just before and just after the call, and I compare the elapsed milliseconds with half of Environment::HttpTimeoutMs. Taking the bound from the setting ties it to the moment at which a blocking Send would come back, so it follows the default if that ever changes. A fixed bound of a few milliseconds would be stricter, but it could fail on a loaded machine where the thread is merely scheduled late. Shortening the time-out for this test would bring the blocking and non-blocking cases closer together, which is the opposite of what I want.

With the default limit, the bound is 15,000 ms. Suppose Send blocks until the time-out: the elapsed time is about 30,000 ms. The present checks on the request count and on answered() accept that, while the new comparison fails. If Send hands the exchange to a worker and returns after, say, 2 ms, then 2 is below 15,000 and the test goes on as it does today.

The clock has to be read before WaitForRequests, because the time spent waiting for the request to arrive is not the caller's time inside Send. I use EXPECT_LT rather than an assertion that ends the test, so the checks that follow still run. The check on answered() stays, since it shows that the server is still holding its reply. The comment has to change as well, because it states the mistaken reasoning, and the clock needs the chrono header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,9 +75,15 @@
 }
 
 TEST_F(ThreadedMessages, SendNeverMakesTheCallerWait) {
+    using Clock = std::chrono::steady_clock;
     server.SetReply(Reply::Hanging());
+    const auto start = Clock::now();
     MessagesService::Instance().Send(MessagePayload("Feedback"));
-    // The server holds its answer until released, so a blocking Send could not be here yet.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The server holds its answer until released, so a blocking Send would come back only when
+    // the exchange times out. Half of that limit tells the two apart, even on a slow machine.
+    EXPECT_LT(waited.count(), Environment::HttpTimeoutMs / 2) << "Send kept its caller waiting";
+    // The exchange is under way and still without its answer.
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(server.answered(), 0u);
     server.ReleaseHanging();
